The view model tests mostly check caret offsets, line numbers and the top line. They say little about what a pane would put on screen. A wrong set of drawn rows, a highlight over the wrong columns, or a mouse cell that maps to the wrong byte could go unnoticed while those numbers stay right.

Please extend the tests to cover the rows shown after tab changes, page moves, sideways scrolling and line counting, the text marked by selections and searches, and the position found under a cell in text and hexadecimal mode. Existing checks must stay.

These tests drive ViewModel through commands and then mostly read back numbers. After the shift moves in the selection test, for example, the checks are hasSelection, selectionBegin at 0 and selectionEnd at 5. Those numbers are the model's state, whereas a pane needs rows, row texts and column ranges derived from that state. That derivation is a separate step and can be wrong while the offsets are right.

ViewModel declares that step clearly: visibleRows gives the rows, rowText the characters, selectedColumns the marked range, and positionAt the byte under a cell. All four are computed without a widget, so they belong with the tests of this model. I want checks that start from the same user actions and end at what would be drawn.

The simplest route would be to call visibleRows and rowText in each test, as the end-of-file test does for its first and last row. That gets long quickly, and it tempts one to check only the two outer rows. With five rows in the viewport, a skipped or repeated row in the middle would pass. I prefer two small fixture functions that return a QStringList for the whole viewport, so one comparison covers every row and a failure shows the full list.

The first function, shownTexts, renders each visible row from leftColumn for at most columns() columns, which are the values a pane would use. This matters for sideways scrolling, because a fixed start of 0 would hide any error in the first visible column. The second function, markedTexts, asks selectedColumns for each row and cuts that range out of the row with rowText.

I compare marked text rather than raw column pairs when a selection runs over several lines. The declaration of selectedColumns says the range is half open and empty when nothing is selected, but it does not say whether a line whose terminator is selected gets one extra marked cell. Rendering stops where the line ends, so the text is the same in both cases, and the test does not fix a detail that nobody has specified. For a match inside a single line there is no such doubt, so there I check the columns themselves.

The selection test makes a good first example. Its text is "one", "two" and "three", and the two shift moves select offsets 0 to 5. Today the test is satisfied with those two numbers. With the marked texts it also requires "one", "t" and an empty third row. After the plain Right all three rows must be unmarked, and after selectAll the three whole words must come back.

The tab test is the second example. It expects the caret at 2:8 just after the tab, which shows that the column arithmetic treats the tab as eight columns, but it does not show that the row is drawn that way. The third line, a tab followed by "x", should appear as eight blanks and an "x". With setTabSize(4) it should have four blanks, and with setExpandTabs(false) it should be a middle dot followed by "x". These checks also show that the settings made on the model reach the drawn text.

In the end-of-file test the rows are found before any line has been counted. I add the full list from "line 95" to "line 99" and require that the front row has no line number yet. Once indexing is done, the same list must still be shown and the front row must carry number 95. That pins down a useful promise: counting gives the rows their numbers but does not move them.

The page and scroll checks currently stop at topLine being 4 and then 35. I add the five texts that belong to each. At the maximum scroll I also ask for the cell in the third row and expect line 37 from it. A positionAt that ignored the top of the view would return a line near the start of the file, so this case is worth having in addition to an unscrolled one.

Pointing in text mode deserves its own test, with line ends as the interesting part. In "one" followed by CRLF, a cell far to the right must give offset 3, before the CR, because the caret never stands inside a terminator. In the empty line any column gives its only place, 15, and past the end of "last" the answer is 20, the size of the text. Dragging from one such cell to another must mark "ne" and "two" in both directions, and only the caret's end differs.

Sideways scrolling needs a line wider than the viewport, so I use 100 letters beside the word "short". With the first column at 3, the long row must start at its fourth letter and the short row must read "rt". For LineEnd I only require that column 100 lies within reach of the view, because the exact margin is the model's choice. LineStart leaves no such freedom: column 0 is in view only if leftColumn is 0.

Hexadecimal mode has two areas per row, and both must lead to the same byte. I take the columns from HexLayout instead of writing them out, then walk through 20 bytes and check the hex digits' column and the character's column for each. Reading the character back from that column ties the drawing and the pointing together. I leave the gaps between bytes alone, since the position chosen there is not something the declarations settle.

The search test gets its check after the failed third search. At that point the selection must still be the match at 11, so the marked columns are 11 to 16 and the marked text is "ALPHA". The capitals are useful here, because they show that the later match is marked and not the earlier "alpha".

Every current check stays, and no production code needs to change. What I expect follows from the declarations of ViewModel, TextLayout and HexLayout and from values the tests already assert. I avoid cells below the last row and positionAt while the view is scrolled sideways, because the exact meaning there would still have to be settled before a test could fix it.

@@ -37,6 +37,26 @@
             .arg(lc.column);
     }
 
+    // The texts of the visible rows from the top down, as a pane draws them: from the first
+    // visible column on, at most one viewport width each.
+    QStringList shownTexts() const {
+        QStringList texts;
+        for (const ViewModel::Row& row : model.visibleRows()) {
+            texts << model.rowText(row, model.leftColumn(), model.columns());
+        }
+        return texts;
+    }
+    // The text under the selected columns of each visible row; empty for a row without any.
+    // Comparing text leaves open whether a selected line end is marked by a cell of its own.
+    QStringList markedTexts() const {
+        QStringList texts;
+        for (const ViewModel::Row& row : model.visibleRows()) {
+            const auto [from, to] = model.selectedColumns(row);
+            texts << (to > from ? model.rowText(row, from, to - from) : QString());
+        }
+        return texts;
+    }
+
     ViewerDocument doc;
     ViewModel model{&doc};
 };
@@ -72,6 +92,13 @@
     EXPECT_EQ(caretText(), QStringLiteral("2:8"));  // after the tab, column 8
     model.apply({ViewCommand::Down});
     EXPECT_EQ(caretText(), QStringLiteral("3:8"));
+    // The rows are drawn with the same columns: the tab fills eight cells before the 'x'.
+    ASSERT_EQ(shownTexts(), QStringList({"abcdefghij", "ab", "        x", "abcdefghij"}));
+    // The tab settings of the model reach the drawn text.
+    model.setTabSize(4);
+    EXPECT_EQ(shownTexts().at(2), QStringLiteral("    x"));
+    model.setExpandTabs(false);
+    EXPECT_EQ(shownTexts().at(2), QChar(0xB7) + QStringLiteral("x"));
 }
 
 TEST_F(ModelTest, SelectionByShiftMovesAndSelectAll) {
@@ -81,12 +108,16 @@
     EXPECT_TRUE(model.hasSelection());
     EXPECT_EQ(model.selectionBegin(), 0);
     EXPECT_EQ(model.selectionEnd(), 5);
+    // Offsets 0 to 5 cover the first line and one letter of the second.
+    EXPECT_EQ(markedTexts(), QStringList({"one", "t", QString()}));
     model.apply({ViewCommand::Right});
     EXPECT_FALSE(model.hasSelection());
+    EXPECT_EQ(markedTexts(), QStringList({QString(), QString(), QString()}));
     model.selectAll();
     EXPECT_EQ(model.selectionBegin(), 0);
     // 13 is the whole text: "one\n" and "two\n" are 8 bytes and "three" is 5.
     EXPECT_EQ(model.selectionEnd(), 13);
+    EXPECT_EQ(markedTexts(), QStringList({"one", "two", "three"}));
 }
 
 TEST_F(ModelTest, EndOfFileNeedsNoIndexAndLinesStayUnknownUntilCounted) {
@@ -104,11 +135,17 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(model.rowText(rows.back(), 0, 80), QStringLiteral("line 99"));
     EXPECT_EQ(model.rowText(rows.front(), 0, 80), QStringLiteral("line 95"));
+    EXPECT_FALSE(rows.front().line.has_value());
+    const QStringList lastFive({"line 95", "line 96", "line 97", "line 98", "line 99"});
+    EXPECT_EQ(shownTexts(), lastFive);
     doc.startIndexing();
     doc.waitForIndex();
     EXPECT_EQ(model.reportedLineCount(), 100);
     EXPECT_EQ(caretText(), QStringLiteral("99:7"));
     EXPECT_EQ(model.topLine(), 95);
+    // Counting gives the rows their numbers but does not move them.
+    EXPECT_EQ(shownTexts(), lastFive);
+    EXPECT_EQ(model.visibleRows().front().line, 95);
 }
 
 TEST_F(ModelTest, GoToLineAndPageMovesScrollTheCaretIntoView) {
@@ -128,9 +165,14 @@
     model.apply({ViewCommand::PageDown});
     EXPECT_EQ(caretText(), QStringLiteral("4:0"));
     EXPECT_EQ(model.topLine(), 4);
+    EXPECT_EQ(shownTexts(), QStringList({"row4", "row5", "row6", "row7", "row8"}));
     model.scrollToValue(model.scrollMaximum());
     // The maximum scroll shows the last five lines: 40 - 5 = 35.
     EXPECT_EQ(model.topLine(), 35);
+    EXPECT_EQ(shownTexts(), QStringList({"row35", "row36", "row37", "row38", "row39"}));
+    // A cell is counted from the top of the view: the third row is line 37 now.
+    EXPECT_EQ(model.lineColumnOf(model.positionAt(2, 3)).line, 37);
+    EXPECT_EQ(model.lineColumnOf(model.positionAt(2, 3)).column, 3);
 }
 
 TEST_F(ModelTest, ALongSingleLineIsShownGoneToAndSearchedInPiecesOfOneWindow) {
@@ -212,6 +254,86 @@
         QStringLiteral("00000020  41 41 41 41 41 41 41 41                           AAAAAAAA"));
 }
 
+TEST_F(ModelTest, HexCellsAndTheirPositionsNameTheSameByte) {
+    const std::string text = "0123456789abcdefghij";
+    open(text);
+    model.setMode(DisplayMode::Hex);
+    const std::vector<ViewModel::Row> rows = model.visibleRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].begin, 16);
+    EXPECT_EQ(rows[1].end, 20);
+    // The viewport's 40 columns end after the tenth byte.
+    EXPECT_EQ(shownTexts().front(), QStringLiteral("00000000  30 31 32 33 34 35 36 37  38 39"));
+    // The hex digits and the character of a byte both lead to its offset.
+    const HexLayout hex(doc.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int row = static_cast<int>(i) / HexLayout::kBytesPerRow;
+        const int byte = static_cast<int>(i) % HexLayout::kBytesPerRow;
+        const Offset pos = static_cast<Offset>(i);
+        EXPECT_EQ(model.positionAt(row, hex.hexColumn(byte)), pos);
+        EXPECT_EQ(model.positionAt(row, hex.charColumn(byte)), pos);
+        EXPECT_EQ(model.rowText(rows[static_cast<std::size_t>(row)], hex.charColumn(byte), 1),
+                  QString(QLatin1Char(text[i])));
+    }
+    model.setMode(DisplayMode::Text);
+    EXPECT_EQ(shownTexts().front(), QString::fromStdString(text));
+}
+
+TEST_F(ModelTest, PointingAtACellFindsItsPositionAndDraggingMarksTheText) {
+    // Bytes: "one", CRLF at 3–4, "two words" at 5–13, LF at 14, an empty line's LF at 15 and
+    // "last" at 16–19.
+    open("one\r\ntwo words\n\nlast");
+    struct Case {
+        int row;
+        qint64 column;
+        Offset position;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {0, 2, 2},
+        {0, 30, 3},  // past the text: before the CR, never inside the CRLF
+        {1, 4, 9},
+        {1, 30, 14},
+        {2, 5, 15},  // the empty line has one place only
+        {3, 2, 18},
+        {3, 30, 20},  // past the last line: the end of the text
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(model.positionAt(c.row, c.column), c.position)
+            << "row " << c.row << ", column " << c.column;
+    }
+    // A drag marks the same text in both directions; only the caret's end differs.
+    const QStringList marked({"ne", "two", QString(), QString()});
+    model.setCaret(model.positionAt(0, 1), false);
+    model.setCaret(model.positionAt(1, 3), true);
+    EXPECT_EQ(model.caret(), 8);
+    EXPECT_EQ(markedTexts(), marked);
+    model.setCaret(model.positionAt(1, 3), false);
+    model.setCaret(model.positionAt(0, 1), true);
+    EXPECT_EQ(model.caret(), 1);
+    EXPECT_EQ(markedTexts(), marked);
+}
+
+TEST_F(ModelTest, RowsAreShownFromTheFirstVisibleColumn) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    const QString wide = QString::fromStdString(text);
+    open(text + "\nshort\n");
+    EXPECT_EQ(shownTexts(), QStringList({wide.mid(0, 40), QStringLiteral("short")}));
+    model.setLeftColumn(3);
+    EXPECT_EQ(shownTexts(), QStringList({wide.mid(3, 40), QStringLiteral("rt")}));
+    // The view follows the caret to column 100 and back to column 0.
+    model.apply({ViewCommand::LineEnd});
+    EXPECT_EQ(caretText(), QStringLiteral("0:100"));
+    EXPECT_LE(model.leftColumn(), 100);
+    EXPECT_GE(model.leftColumn() + model.columns(), 100);
+    model.apply({ViewCommand::LineStart});
+    EXPECT_EQ(model.leftColumn(), 0);
+    EXPECT_EQ(shownTexts(), QStringList({wide.mid(0, 40), QStringLiteral("short")}));
+}
+
 TEST_F(ModelTest, FindSelectsTheMatchAndContinuesFromIt) {
     open("alpha beta ALPHA beta");
     SearchRequest r{"alpha", SearchDirection::Forward, CaseMode::IgnoreCase};
@@ -223,7 +345,12 @@
     EXPECT_EQ(model.selectionBegin(), 11);
     EXPECT_FALSE(model.find(r, false));
     EXPECT_EQ(model.selectionBegin(), 11);  // a failed search leaves the selection
-    ASSERT_TRUE(model.find(r, true));       // global: from the start again
+    // The match is still the marked part of the row: five columns from 11 on.
+    const auto columns = model.selectedColumns(model.visibleRows().front());
+    EXPECT_EQ(columns.first, 11);
+    EXPECT_EQ(columns.second, 16);
+    EXPECT_EQ(markedTexts().front(), QStringLiteral("ALPHA"));
+    ASSERT_TRUE(model.find(r, true));  // global: from the start again
     EXPECT_EQ(model.selectionBegin(), 0);
     r.direction = SearchDirection::Backward;
     // Backward from the selection at 0 nothing lies before it. The global backward search starts
